When two processes or connections open the same database at about the same time and a migration is outstanding, both can decide to run it. The one that comes second then fails, for example because the table already exists, although the schema is exactly as it should be, and its caller gets an error. Migrating should succeed for both callers: a migration that another connection has applied in the meantime counts as done and must not run again. Two entries of one list that share a version must still be reported as an error, and a database with nothing outstanding must not need the migration write lock.

run_pending_migrations decides what to run from a single read of the version table. That read happens before the loop and outside any transaction, and the comment on it says that one read is enough because each pending entry is visited a single time. This holds only while no other connection migrates the same file. Between the read and the moment an entry starts, another connection can apply that entry and commit it, and nothing in the loop notices.

The transaction does not close this gap. It is opened with a plain BEGIN, which SQLite defers, so the write lock is taken only at the first write of the script. Two runners can therefore both pass BEGIN with the same entry in hand. The second waits at its first write if the busy timeout allows it, and once the first has committed it carries on with a script whose work is already in the file.

Take an entry named 2026-04-09-000000_create_settings that creates a table settings, and two connections A and B that both read the versions before either has applied it. Both hold it as pending. A creates the table, records 20260409000000 and commits. B then runs the same CREATE TABLE and returns "Failed to run 2026-04-09-000000_create_settings with: table settings already exists". The file is correct, yet B reports a failure. The code that opens the database checks this result, so the second opener probably cannot start.

A script that can run twice without complaint does not escape either. If the entry only updates rows, B's script succeeds, and then the INSERT of the version hits the primary key and throws. B rolls back, which keeps the data right, but the caller still gets an error for a migration that is in place.

The cure is to make the decision while holding the write lock. I open each migration with BEGIN IMMEDIATE, which takes the lock at once, and then look up the version again before the script runs. No other connection can commit a change between that lookup and our own COMMIT. If the version is there, the transaction has written nothing, so I close it with COMMIT and go on to the next entry. In the example B now waits at BEGIN IMMEDIATE, finds 20260409000000 recorded, skips the script and returns success.

Both halves are needed. With a second lookup but a deferred BEGIN, A could still commit after B's lookup and before B's first write, so the window would be smaller but still open. With BEGIN IMMEDIATE but no second lookup, B would wait politely and then run the script anyway. Making the scripts themselves tolerant with IF NOT EXISTS is no answer, because SQLite has no such form for ADD COLUMN, and scripts that have shipped should not be altered.

I also consider holding one transaction around the whole run, with the read inside it. That would be correct against other runners, but it would give up the documented behaviour that migrations committed before a failure stay and that the next call resumes at the failed one. It would also take the write lock at every start, even with nothing to do. So I keep the early read as a filter: when it leaves nothing pending, the loop body never runs and no BEGIN IMMEDIATE is sent.

The new lookup brings one trap. Two entries of the same list can share a version by mistake, and today the second one fails, at the latest when its version is inserted. With a bare lookup, the second entry would find the version that the first has just recorded, take it for the work of another connection and be skipped silently, and its script would never run. That would hide a mistake in the list, so the two cases have to be told apart.

The set from the early read can do this. Pending entries are by definition those whose version is missing from it, so inserting each version as its entry comes up succeeds the first time and fails only when an earlier entry of the same call had the same version. For such a repeated version I ignore the lookup's answer and let the entry go on to its script and the INSERT, where it fails as it does now. This also holds if another connection applied the first of the two, since the set is filled from our own list.

The lookup lives in a small helper beside db_try_versions, with the same handling: SQLiteCpp's exceptions become a Result, and the statement is finalized when the helper returns. The second point matters because a read still open on the connection could make a DROP TABLE in the following script fail as locked. An error from the lookup leaves the lambda as the step's error, so the existing rollback and the "Failed to run" text cover it as well.

Waiting changes place slightly. A runner that meets another writer now waits at BEGIN IMMEDIATE and not inside the script, for as long as the connection's busy timeout allows, which is 10 seconds by default in PoolConfig. If that runs out, the error still carries the name of the migration. SQLite has then opened no transaction, and the in_transaction check before ROLLBACK already handles that. Because the lock is released after each migration, two runners may also alternate, each applying some entries and skipping those of the other, and the versions still go in order.

A test should pin down the race without relying on timing. One way is two threads with a connection each that call run_pending_migrations on a new file, where both must succeed and the version table must hold each version once. A second test should pass a list with two entries of equal version and expect the failure to name the second one. The present behaviour after a failing script, with earlier migrations kept and the failing one rolled back, should be checked too. The comments that call a single read sufficient and describe a deferred BEGIN become false, so I rewrite them along with the code.

@@ -484,6 +484,23 @@
     }
 }
 
+// Tells whether the given version is recorded at this moment. The runner asks this inside the
+// transaction of a migration, while it holds the write lock, so the answer stays true until that
+// transaction ends; the set from db_try_versions is older and may miss what another connection has
+// applied since.
+Result<bool> db_try_recorded(DbConnection& conn, const std::string& table, const std::string& version) {
+    try {
+        // Local for the same reason as in db_try_versions: the read must be closed before the
+        // script of the migration runs.
+        SQLite::Statement q(conn.db(), "SELECT 1 FROM " + table + " WHERE version = ?");
+        q.bind(1, version);
+        // The version is the primary key, so there is one row or none.
+        return q.executeStep();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 }  // namespace
 
 // Derives the key under which a migration is recorded and sorted: the name up to the first
@@ -513,9 +530,11 @@
 // Brings the database up to the given list: it makes sure the version table exists, reads the
 // recorded versions, sorts the unrecorded entries and runs each in its own transaction. It stops
 // at the first failure; the migrations committed before it stay, and the next call resumes at the
-// one that failed. With nothing pending it changes no schema, so it can run at each start. Call it
-// outside a transaction: BEGIN fails inside an open one, and the cleanup would then roll back the
-// caller's work. The down scripts are not used here.
+// one that failed. With nothing pending it changes no schema, so it can run at each start. Several
+// connections, also of different processes, may run it on one file at the same time: each entry is
+// applied by one of them and passed over by the others. Call it outside a transaction: BEGIN fails
+// inside an open one, and the cleanup would then roll back the caller's work. The down scripts are
+// not used here.
 VoidResult run_pending_migrations(DbConnection& conn, std::span<const Migration> list) {
     // An owned string, because the name is joined into three statements below: the CREATE, the
     // SELECT and the INSERT. They have to agree on it, or applied versions would be written to one
@@ -532,8 +551,9 @@
         !ok)
         return fail("Failed to create the migration table: " + ok.error().message);
 
-    // Read once, before the loop. That is enough because each pending entry is visited a single
-    // time, so versions added along the way need not be looked up again.
+    // A first look, without a lock, that keeps a database with nothing pending from taking the
+    // write lock at each start. Another connection may apply an entry after this read, so the loop
+    // asks again for each pending entry once it holds the lock.
     auto recorded = db_try_versions(conn, table);
     // Stopping here matters: to go on with an empty set would treat every migration as pending and
     // run CREATE TABLE against tables that already exist.
@@ -562,15 +582,28 @@
     // indexes that an earlier one made. For the same reason a failure ends the loop instead of
     // moving on to the next entry.
     for (const Migration* m : pending) {
+        const std::string version = m->version();
+        // Pending versions are missing from the set, so the insertion fails only when an earlier
+        // entry of this same call had the version too. That is a mistake in the list and must not
+        // pass for the work of another connection.
+        const bool repeated = !recorded->insert(version).second;
         // A lambda called on the spot, so that each early return inside it lands in step and the
         // rollback below is written once for all the ways a migration can fail. It captures by
         // reference, which is fine because it does not outlive the iteration.
         auto step = [&]() -> VoidResult {
             // One transaction per migration ties the schema change to its version row: either both
-            // are kept or neither is. A failure here means that this BEGIN opened nothing. A plain
-            // BEGIN is deferred in SQLite, so the write lock is taken only at the first write, and
-            // a busy database may show up in the script rather than at this line.
-            if (auto ok = conn.exec("BEGIN"); !ok) return ok;
+            // are kept or neither is. A failure here means that this BEGIN opened nothing.
+            // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+            // write: a second runner is held up at this line, for at most the busy timeout, and
+            // not in the middle of a script that the first one is applying.
+            if (auto ok = conn.exec("BEGIN IMMEDIATE"); !ok) return ok;
+            // With the lock held, nobody else can record a version any more, so this answer is
+            // final. An entry that another connection has applied since the first look is done:
+            // nothing was written here, and COMMIT merely gives the lock back. A repeated version
+            // goes on instead, and fails at the insert below if its script does not fail first.
+            auto done = db_try_recorded(conn, table, version);
+            if (!done) return tl::unexpected(done.error());
+            if (*done && !repeated) return conn.exec("COMMIT");
             if (auto ok = conn.exec(m->up); !ok) return ok;
             // This block also bounds the statement's life: it is finalized at the closing brace,
             // before COMMIT is sent.
@@ -579,9 +612,8 @@
                 // process dies before COMMIT, the next start finds neither the change nor the row
                 // and runs the migration again from the beginning.
                 SQLite::Statement insert(conn.db(), "INSERT INTO " + table + " (version) VALUES (?)");
-                // SQLite numbers parameters from 1. The version is a temporary, which works
-                // because SQLiteCpp's bind for std::string has SQLite take its own copy.
-                insert.bind(1, m->version());
+                // SQLite numbers parameters from 1.
+                insert.bind(1, version);
                 // Throws if the version already has a row, which is how two entries of one list
                 // with the same version are caught: the second one's script is rolled back along
                 // with this insert.
@@ -597,8 +629,8 @@
             // done only once its commit has succeeded.
             return conn.exec("COMMIT");
         }();
-        // Covers a failure at BEGIN, in the script, in the version insert and at COMMIT alike. The
-        // error is already held in step, so the cleanup cannot overwrite it.
+        // Covers a failure at BEGIN, in the version check, in the script, in the version insert and
+        // at COMMIT alike. The error is already held in step, so the cleanup cannot overwrite it.
         if (!step) {
             // The check is needed because the transaction may be gone already: BEGIN may have
             // failed, and SQLite itself rolls back on some errors, such as a full disk, after
